The tests for a full pool and for repeated allocate-and-release spell out the pool count and the live set count as separate checks, and several steps of the full-pool test check just one of them. A wrong count can therefore surface only at a later step, or not at all once the sets are cleared. State both counts together at each counting step of these two tests, with failures still pointing at that step.

Each counting step in these two tests is really a statement about two numbers: how many pools are open and how many sets are live. The present lines write that as independent `EXPECT_EQ` calls on `allocator->pool_count()` and `allocator->live_sets()`. Where both appear, the pair is repeated by hand. Elsewhere in the full-pool test one half is missing: after the initial fill only the pool count is checked, after the erase only the live count, after the refill only the pool count, and after `sets.clear()` only the live count.

I want one fixture member, `usage()`, that returns both numbers as a `std::pair`, with the alias `Usage` for writing the expected value. The more obvious choice is a void helper that takes the two expected numbers and runs two `EXPECT_EQ` calls inside. I decide against it because GoogleTest would then report the helper's line for every failure, and the full-pool test calls it five times. With a returned pair, `EXPECT_EQ` stays in the test body, so the failure names the step, and GoogleTest prints both numbers of the pair.

`kSetsPerPool` is 64, so the initial fill should give `Usage(1u, 64)`, the erase `Usage(1u, 63)`, the refill `Usage(1u, 64)` and the extra set `Usage(2u, 65)`. Suppose the refill returned a set without counting it. The present check after the refill sees one pool and passes, and the mistake only shows one allocation later, as 64 live sets instead of 65. With the pair, the refill step itself fails, with `(1, 63)` against `(1, 64)`.

The step after `sets.clear()` needs more thought, because the expected pool count there is not written down today. Releasing a set returns it to its pool, and the allocator's chain is described as growing with the most sets ever live at once, so nothing takes a pool out of it. `pool_count()` is simply the size of that chain. The right expectation is therefore `Usage(2u, 0u)`: both pools stay open and both are empty. If the allocator dropped its second pool at that point, the present check would still pass with 0 live sets, whereas the new one would report `(1, 0)`. I put a short comment there, since a reader might expect the count to fall back.

The loop of 1000 passes already checks both numbers, so there the two lines simply become `Usage(1u, 0u)`. The comment about erasing from the middle remains correct, because the live count is still compared with `kSetsPerPool - 1` at that step. The writes into every set also stay where they are, between the second pool opening and the clear. `usage()` dereferences `allocator`, so it is only for tests in which the allocator is still there, which holds for both of these. No new include is needed, since the file already uses `std::move` and `<utility>` also provides `std::pair`.

@@ -67,6 +67,10 @@
         // place.
         return set.ok() ? std::move(set).value() : PooledDescriptorSet{};
     }
+    // The open pools and the live sets, in that order. Returned as one value so that a test states
+    // both in a single EXPECT_EQ, whose failure then names the line of the step that went wrong.
+    using Usage = std::pair<std::size_t, std::uint32_t>;
+    Usage usage() const { return {allocator->pool_count(), allocator->live_sets()}; }
     // A write into a freed or foreign set is a validation error, so this checks the set is live.
     void write(const PooledDescriptorSet& set) {
         core::vulkan::write_uniform_buffer(set.handle(), *device(), 0, *uniforms);
@@ -84,27 +88,27 @@
     for (std::uint32_t i = 0; i < kSetsPerPool; ++i) {
         sets.push_back(allocate());
     }
-    EXPECT_EQ(allocator->pool_count(), 1u);
+    EXPECT_EQ(usage(), Usage(1u, kSetsPerPool));
 
     // A freed set's room is taken before any new pool is made.
     sets.erase(sets.begin() + 10);
     // Erasing from the middle moves the later sets down one place by assignment and destroys the
     // last slot, so a drop of exactly one also shows that those moves neither lose a set nor free
     // one twice.
-    EXPECT_EQ(allocator->live_sets(), kSetsPerPool - 1);
+    EXPECT_EQ(usage(), Usage(1u, kSetsPerPool - 1));
     sets.push_back(allocate());
-    EXPECT_EQ(allocator->pool_count(), 1u);
+    EXPECT_EQ(usage(), Usage(1u, kSetsPerPool));
 
     // The first pool is full again at kSetsPerPool sets, so this extra one needs a second pool.
     sets.push_back(allocate());
-    EXPECT_EQ(allocator->pool_count(), 2u);
-    EXPECT_EQ(allocator->live_sets(), kSetsPerPool + 1);
+    EXPECT_EQ(usage(), Usage(2u, kSetsPerPool + 1));
     for (const PooledDescriptorSet& set : sets) {
         write(set);
     }
 
+    // Emptied pools stay open for later sets, so only the live count falls.
     sets.clear();
-    EXPECT_EQ(allocator->live_sets(), 0u);
+    EXPECT_EQ(usage(), Usage(2u, 0u));
 }
 
 TEST_F(FreeableDescriptorAllocatorTest, AllocateAndReleaseForeverKeepsOnePool) {
@@ -114,8 +118,7 @@
         PooledDescriptorSet set = allocate();
         write(set);
     }
-    EXPECT_EQ(allocator->pool_count(), 1u);
-    EXPECT_EQ(allocator->live_sets(), 0u);
+    EXPECT_EQ(usage(), Usage(1u, 0u));
 }
 
 TEST_F(FreeableDescriptorAllocatorTest, MovesHandOverAndAssignmentFreesTheOverwrittenSet) {
